The full-disk settings test spells out the same work several times. The check that a stored file holds a new value parses JSON and turns any failure into false in five separate copies. The two parameterised tests, for room returning and for quitting on a full disk, each repeat how the core is prepared, how the change is made and how the queued writes are run. A correction to one copy can easily miss the others. State these steps once, keeping the test names, the order of steps and the outcome of each check as they are.

The repetition in this test comes in two forms. The first is in the predicates that decide whether a stored file holds the changed value. storedFlag, storedVolume and the lambdas for spotifyRequests, speechProvider and widgetAddresses each open a try block, call parseJson, look at one or two fields and return false from catch (...). Only the middle line says anything about the setting; the rest is the same frame five times.

The second form is in the two parameterised tests. Both create the core, run setting.prepare when the row has one, and settle twenty times. Both then make the change under ScopedFullDisk, advance the clock by LumoraNotesController::autosaveDelay and settle twenty times again. DesktopCoreFullDiskTest has a runWrites helper for the settling, but DesktopCoreNotKeptAtExitTest derives straight from DesktopCoreTest, cannot reach that helper, and writes the loop out twice.

This matters because the two tests are meant to put a row through the same refused write and differ only in what follows it. If someone raises the number of settle rounds in runWrites because a new setting needs a longer chain of tasks, the exit test keeps its own twenty. It could then reach its wait in a different state from the other test, with nothing in the code to say why.

For the predicates I start with the frame itself. jsonHolds takes the stored bytes and a function over the parsed Json, and it is the one place where an exception becomes false. That rule is needed, because the predicates are also run on a file that was never written, whose bytes are probably empty and do not parse. Such a file does not hold the change, and the test should say so instead of ending in an exception.

On top of it I put storedValue, a template that takes a key, the expected value and an optional section. Three of the five copies are the same question about a number: volume is 0.5, windowsRate is 3, and queueLimit inside settings is 7. The flag question has the same shape with a bool. The template reads the field with get<Value>() and compares, so the type of the expected value decides how the field is read.

I choose a template over a helper that reads each number as a double, because the present lines do not read them all that way. json.value("windowsRate", 0) converts to int, so a stored 3.4 would count as 3 today. A double comparison would quietly change that answer. With an int argument the template also converts to int, so the result is the same even for a file the program has no reason to write.

The explicit guards go away in storedValue, so I have to be sure the library covers them. at throws when the key is missing and when the value is not an object. get<bool>() throws when the field is not a boolean, and get<double>() throws when it is not a number. Each of these lands in the catch of jsonHolds and gives false, which is what the is_object, contains, is_boolean and is_number checks give now. For an int, a stored true converts to 1, as it does through value today, and 1 is neither 3 nor 7.

Take the spotifyRequests row with the stored text {"settings":{"queueLimit":7}}. The present lambda finds settings, reads 7 and returns true; storedValue takes json.at("settings"), reads queueLimit as an int and returns true as well. With {"settings":{}} the present lambda falls back on the default 0, which is not 7, and returns false. The new code throws inside at("queueLimit"), and jsonHolds returns false.

storedFlag stays as a named function over storedValue. The rows that check a flag read well with that name, and renaming it in each of them would touch lines that gain nothing. storedVolume has a single row behind it, so that row can ask storedValue for "volume" directly. The section lookup in storedFlag also loses its copy of the nested object, since storedValue only binds a reference to whichever object holds the key.

The widgetAddresses predicate is different in kind: it asks that ports is an object with exactly one entry, not that a field equals a value. Bending storedValue to cover it would make the template harder to read for one caller. It therefore uses jsonHolds with its condition word for word as it is, and only the frame around the condition disappears.

For the steps of the tests I add a base fixture, FullDiskSettingTest, between DesktopCoreTest and the two parameterised classes. It takes over filePath and runWrites, and gains createFor, which builds the core and stores what the change builds on, and changeAndRunWrites, which makes the change and gets past the notes delay. One parameterised class for both tests does not work, because one takes a FullDiskCase tuple and the other takes an int. Free functions would need the clock and the core creation handed in from the fixture.

The order inside the helpers needs care. createFor creates, prepares and then runs the writes, which is the sequence both tests have now. The first test must still clear the status message and read the old file after that, so those two lines stay in the test body. ScopedFullDisk also stays in the bodies, because its lifetime is the point of each test: in one the room returns before shutdown, and in the other shutdown and the reset of the core both happen while the disk is full.

Neither helper contains an assertion. A fatal assertion in a helper only returns from the helper, so the ASSERT_TRUE waits belong in the test bodies, where a failure stops the test. Keeping them there also leaves visible what each test waits for: a status message or a notes error in the first one, and an entry in saves.waiting() in the second. The last check of the exit test can read its file through the shared filePath, which builds the same path from data and setting.fileName().

No new cases are needed, since the tests themselves pin this down. The fixture class names used by TEST_P stay, so the suites and their parameter names are unchanged. The checks of holdsChange run in both directions: it has to be false while the disk is full, and true once the write has gone through. A predicate that went wrong in the move to storedValue by always answering false would fail the first test at exit, and one that always answered true would fail both tests.

@@ -51,27 +51,31 @@
 // A setter's task goes on by itself; its write is watched through the file.
 void leaveRunning(QCoro::Task<void> task) { Q_UNUSED(task); }
 
-bool storedFlag(const QByteArray &stored, const char *key, bool expected, const char *section = nullptr)
+// Whether the stored file is JSON that `holds` accepts. A file that does not
+// parse, or lacks what `holds` reads, does not hold the change.
+bool jsonHolds(const QByteArray &stored, const std::function<bool(const Json &json)> &holds)
 {
     try {
-        Json json = parseJson(stored);
-        if (section)
-            json = json.is_object() && json.contains(section) ? json.at(section) : Json();
-        return json.is_object() && json.contains(key) && json.at(key).is_boolean() && json.at(key).get<bool>() == expected;
+        return holds(parseJson(stored));
     } catch (...) {
         return false;
     }
 }
 
-bool storedVolume(const QByteArray &stored, double expected)
-{
-    try {
-        const Json json = parseJson(stored);
-        return json.is_object() && json.contains("volume") && json.at("volume").is_number()
-               && json.at("volume").get<double>() == expected;
-    } catch (...) {
-        return false;
-    }
+// Whether `key` has the expected value, in the file's `section` when one is
+// given. A missing key or a value of another type throws, which is a no.
+template <typename Value>
+bool storedValue(const QByteArray &stored, const char *key, const Value &expected, const char *section = nullptr)
+{
+    return jsonHolds(stored, [&](const Json &json) {
+        const Json &fields = section ? json.at(section) : json;
+        return fields.at(key).get<Value>() == expected;
+    });
+}
+
+bool storedFlag(const QByteArray &stored, const char *key, bool expected, const char *section = nullptr)
+{
+    return storedValue(stored, key, expected, section);
 }
 
 // A widget of the streamer's, stored while the disk has room.
@@ -116,19 +120,12 @@
      [](const QByteArray &stored) { return storedFlag(stored, "enabled", false); }},
     {"speechVolume", [] { return TtsAudioOutputPreferencesStore::fileName(); },
      [](DesktopCoreController &core) { leaveRunning(core.setTtsChatVolume(0.5)); },
-     [](const QByteArray &stored) { return storedVolume(stored, 0.5); }},
+     [](const QByteArray &stored) { return storedValue(stored, "volume", 0.5); }},
     {"spotifyRequests", [] { return QString::fromLatin1(SpotifyRequestStore::fileName); },
      [](DesktopCoreController &core) {
          leaveRunning(core.spotifyRequests().updateSettings(core.spotifyRequests().settings().copyWith({.queueLimit = 7})));
      },
-     [](const QByteArray &stored) {
-         try {
-             const Json json = parseJson(stored);
-             return json.contains("settings") && json.at("settings").value("queueLimit", 0) == 7;
-         } catch (...) {
-             return false;
-         }
-     }},
+     [](const QByteArray &stored) { return storedValue(stored, "queueLimit", 7, "settings"); }},
     {"musicLinkRequests", [] { return QString::fromLatin1(MusicLinkRequestStore::fileName); },
      [](DesktopCoreController &core) {
          leaveRunning(core.musicLinkRequests().updateSettings(core.musicLinkRequests().settings().copyWith({.allowVk = false})));
@@ -136,14 +133,7 @@
      [](const QByteArray &stored) { return storedFlag(stored, "allowVk", false, "settings"); }},
     {"speechProvider", [] { return TtsProviderPreferencesStore::fileName(); },
      [](DesktopCoreController &core) { leaveRunning(core.setWindowsTtsRate(3)); },
-     [](const QByteArray &stored) {
-         try {
-             const Json json = parseJson(stored);
-             return json.value("windowsRate", 0) == 3;
-         } catch (...) {
-             return false;
-         }
-     }},
+     [](const QByteArray &stored) { return storedValue(stored, "windowsRate", 3); }},
     {"summary", [] { return QString::fromLatin1(SummarySettingsStore::fileName); },
      [](DesktopCoreController &core) { leaveRunning(core.setSummaryVoiceEnabled(false)); },
      [](const QByteArray &stored) { return storedFlag(stored, "voiceEnabled", false); }},
@@ -158,12 +148,9 @@
     {"widgetAddresses", [] { return WidgetAddressStore::fileName(); },
      [](DesktopCoreController &core) { leaveRunning(copyTheWidgetAddress(core)); },
      [](const QByteArray &stored) {
-         try {
-             const Json json = parseJson(stored);
+         return jsonHolds(stored, [](const Json &json) {
              return json.contains("ports") && json.at("ports").is_object() && json.at("ports").size() == 1;
-         } catch (...) {
-             return false;
-         }
+         });
      },
      makeAWidget},
     {"notes", [] { return notesFileName(); },
@@ -177,7 +164,8 @@
 
 using FullDiskCase = std::tuple<int, RoomReturns>;
 
-class DesktopCoreFullDiskTest : public DesktopCoreTest, public ::testing::WithParamInterface<FullDiskCase> {
+// The steps that the tests of one row of the table share.
+class FullDiskSettingTest : public DesktopCoreTest {
 protected:
     QString filePath(const FullDiskSetting &setting) const { return data.filePath(setting.fileName()); }
 
@@ -187,25 +175,40 @@
         for (int i = 0; i < 20; ++i)
             settle();
     }
-};
-
-TEST_P(DesktopCoreFullDiskTest, AChangeRefusedByAFullDiskIsWrittenOnceThereIsRoom)
-{
-    const FullDiskSetting &setting = fullDiskSettings[std::get<0>(GetParam())];
-    const RoomReturns room = std::get<1>(GetParam());
-    std::unique_ptr<DesktopCoreController> core = create();
-    if (setting.prepare)
-        awaitTask(setting.prepare(*core));
-    runWrites();
-    core->clearStatusMessage();
-    const QByteArray before = readTestFile(filePath(setting));
-
-    {
-        const ScopedFullDisk full;
-        setting.change(*core);
+
+    // The account's core, with what the setting's change builds on stored.
+    std::unique_ptr<DesktopCoreController> createFor(const FullDiskSetting &setting)
+    {
+        std::unique_ptr<DesktopCoreController> core = create();
+        if (setting.prepare)
+            awaitTask(setting.prepare(*core));
+        runWrites();
+        return core;
+    }
+
+    // Makes the setting's change and lets its first write run.
+    void changeAndRunWrites(const FullDiskSetting &setting, DesktopCoreController &core)
+    {
+        setting.change(core);
         // The notes save 350 ms after the last change.
         clock.advance(LumoraNotesController::autosaveDelay);
         runWrites();
+    }
+};
+
+class DesktopCoreFullDiskTest : public FullDiskSettingTest, public ::testing::WithParamInterface<FullDiskCase> {};
+
+TEST_P(DesktopCoreFullDiskTest, AChangeRefusedByAFullDiskIsWrittenOnceThereIsRoom)
+{
+    const FullDiskSetting &setting = fullDiskSettings[std::get<0>(GetParam())];
+    const RoomReturns room = std::get<1>(GetParam());
+    std::unique_ptr<DesktopCoreController> core = createFor(setting);
+    core->clearStatusMessage();
+    const QByteArray before = readTestFile(filePath(setting));
+
+    {
+        const ScopedFullDisk full;
+        changeAndRunWrites(setting, *core);
         if (std::string_view(setting.name) == "notes") {
             ASSERT_TRUE(waitUntil([&] { return core->notes().lastSaveError().has_value(); }));
             EXPECT_TRUE(core->notes().lastSaveError()->contains(QStringLiteral("No space left on device")));
@@ -246,32 +249,24 @@
                + (std::get<1>(row.param) == RoomReturns::whileRunning ? "_RoomWhileRunning" : "_RoomBeforeExit");
     });
 
-class DesktopCoreNotKeptAtExitTest : public DesktopCoreTest, public ::testing::WithParamInterface<int> {};
+class DesktopCoreNotKeptAtExitTest : public FullDiskSettingTest, public ::testing::WithParamInterface<int> {};
 
 // Quitting while the disk is still full: the change is not on disk, and the
 // program knows which file it could not keep, for the message at exit.
 TEST_P(DesktopCoreNotKeptAtExitTest, AChangeStillRefusedAtExitIsNamedAsNotKept)
 {
     const FullDiskSetting &setting = fullDiskSettings[GetParam()];
-    std::unique_ptr<DesktopCoreController> core = create();
-    if (setting.prepare)
-        awaitTask(setting.prepare(*core));
-    for (int i = 0; i < 20; ++i)
-        settle();
+    std::unique_ptr<DesktopCoreController> core = createFor(setting);
     {
         const ScopedFullDisk full;
-        setting.change(*core);
-        // The notes save 350 ms after the last change.
-        clock.advance(LumoraNotesController::autosaveDelay);
-        for (int i = 0; i < 20; ++i)
-            settle();
+        changeAndRunWrites(setting, *core);
         ASSERT_TRUE(waitUntil([&] { return saves.waiting().contains(setting.fileName()); }));
         awaitTask(core->shutdown());
         core.reset();
         EXPECT_TRUE(saves.waiting().contains(setting.fileName())) << saves.waiting().join(u", ").toStdString();
     }
     EXPECT_TRUE(hasSettingsFileText(setting.fileName())) << "the warning at exit names its settings";
-    EXPECT_FALSE(setting.holdsChange(readTestFile(data.filePath(setting.fileName()))));
+    EXPECT_FALSE(setting.holdsChange(readTestFile(filePath(setting))));
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, DesktopCoreNotKeptAtExitTest, ::testing::Range(0, int(std::size(fullDiskSettings))),
